When the filesystem behind a caller's destination file runs out of space, writeExactly finds out only partway through. It returns an error, but the file already holds the first part of the new picture over the old contents. Sparse destinations, sized but not yet given storage, are the likely case. Where the filesystem can set space aside, a shortage should be reported before any byte of the destination changes, still as kIoError and with the file's size unchanged. Space set aside before such a failure may stay with the file. Filesystems without that ability, and files already fully backed by storage, should be written as they are today.

writeExactly converts the offset and then goes straight into its pwrite loop. Nothing before the loop asks whether the filesystem has room for the data. The comment above the function admits the consequence: on failure, bytes already written stay in the file. For a full filesystem this is the normal course of events, because pwrite may accept part of the request and fail only on a later call.

A destination can have the right size and still lack storage. A file made long with ftruncate reports its full st_size while owning no blocks, and the blocks are allocated as the writes arrive. Both blit and the JPEG encoder call checkWritable on the destination and get its size from it, but a size says nothing about blocks. The shortage therefore surfaces in the middle of the write, when part of the old contents is already gone.

Linux has a direct way to ask for the blocks first, which is fallocate. I call it with FALLOC_FL_KEEP_SIZE so that the reservation never moves the end of the file, even for a range that reaches past it. Reserved ranges that were holes still read as zeros and existing data is left alone, so a refused reservation leaves the contents as they were. The alternative of saving the old bytes and putting them back after a failure is worse: the descriptor may be write-only, it needs a second buffer as large as the picture, and the restoring writes can fail too. I also avoid posix_fallocate, because it can extend the file and some C libraries emulate it with writes where the filesystem has no support.

Not every fallocate error is a verdict on space. ENOSPC and EDQUOT are, and they become kIoError, which is the code a failed pwrite already gives and which the header promises for writeExactly. EOPNOTSUPP only says that the filesystem cannot reserve, so the function carries on and lets pwrite decide. I treat ENOMEM the same way, because memory pressure during a reservation does not prove that the writes themselves would fail. The new failure is thus limited to the two errors that really speak about storage.

A file that already has all its blocks should not go through this step. The call would gain nothing, and some filesystems may want spare blocks for the operation even when the range is allocated, which could turn a write that works today into an error. So isBacked compares st_blocks, counted in units of 512 bytes, with the size rounded up to such units, and it also requires the write to end within the file. The count can include filesystem metadata, so a small hole may go unnoticed; in that case the write simply behaves as it does now. If fstat fails, the reservation is attempted anyway.

Signals need some care. fallocate can return EINTR, and on a memory-backed filesystem an interrupted call may give back everything it had obtained. Retrying one call for a whole large picture could therefore start over again and again under a periodic signal. Reserving at most 4 MiB at a time keeps the finished pieces, so a retry repeats only the current one. The price is that pieces reserved before a later refusal stay allocated to the file, which is no worse than the partly written data that occupies those blocks today.

Take a 12 MiB sparse file on a filesystem with 5 MiB free, and a write of 12 MiB at offset 0. At present roughly the first 5 MiB are written before pwrite reports ENOSPC, and the caller gets kIoError with a damaged destination. With the reservation, the first 4 MiB piece succeeds, the second gets ENOSPC, and the caller gets kIoError while the whole file still reads as zeros. By contrast, a 100-byte file with st_blocks equal to 8 needs only one 512-byte unit, so a 100-byte write at offset 0 skips fallocate and goes to pwrite as before.

The conversion in toOffset already bounds the end of the range by off_t, so the sum of the start and the progress is safe in the reservation loop as well. Its comment speaks of both loops and has to cover the new one. The comment on writeExactly must also say when partial data can still appear: on a filesystem without reservations, or after an I/O error during the writes.

A test for the shortage needs a filesystem with a small fixed capacity, such as a size-limited tmpfs. It should pin down kIoError, an unchanged size and unchanged contents. On an ordinary memory file, a write into a sparse region should still return kOk, put the exact bytes at the offset and keep the size. If the service runs under a system call filter, it still has to be checked that fallocate is allowed there.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace camres_example {
 
 namespace {
+
+// The unit of st_blocks, whatever the filesystem's own block size.
+constexpr uint64_t kStatBlockBytes = 512;
+// The most that one fallocate call asks for, so that a signal costs one piece and not the whole
+// reservation.
+constexpr size_t kReservePiece = 4u * 1024 * 1024;
 
 // Judges the descriptor by its own open mode, not by file permissions, and sets `*size` only on
 // kOk.
@@ -34,12 +41,42 @@
 // An offset that pread and pwrite take; false past what off_t holds.
 bool toOffset(uint64_t offset, size_t len, off_t* out) {
     uint64_t end = 0;
-    // Bounding the end, not just the start, keeps `at + done` within off_t in both loops.
+    // Bounding the end, not just the start, keeps `at + done` within off_t in every loop below.
     if (__builtin_add_overflow(offset, len, &end) ||
         end > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
     *out = static_cast<off_t>(offset);
     return true;
+}
+
+// Whether the file seems to have all its blocks and a write up to `end` stays inside it. st_blocks
+// may count metadata too, so a small hole can go unnoticed.
+bool isBacked(int fd, uint64_t end) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t needed = (size + kStatBlockBytes - 1) / kStatBlockBytes;
+    return end <= size && static_cast<uint64_t>(st.st_blocks) >= needed;
+}
+
+// Sets space aside for a write of `len` bytes at `at`, without changing the file's size or
+// contents: kIoError when the space is not there, kOk when it is or when nobody can tell.
+Result reserveSpace(int fd, off_t at, size_t len) {
+    // Some filesystems may want spare blocks even for a range that is already allocated.
+    if (isBacked(fd, static_cast<uint64_t>(at) + len)) return kOk;
+    size_t done = 0;
+    while (done < len) {
+        const size_t piece = std::min(len - done, kReservePiece);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at + static_cast<off_t>(done),
+                      static_cast<off_t>(piece)) == 0) {
+            done += piece;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any other error, such as EOPNOTSUPP, says nothing about space: the writes decide then.
+        return errno == ENOSPC || errno == EDQUOT ? kIoError : kOk;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -69,14 +106,17 @@
     return kOk;
 }
 
-// On failure, bytes already written stay in the file.
+// Space is reserved first, so that a full filesystem is reported before any byte changes, where
+// the filesystem can reserve. When a write itself fails, bytes already written stay in the file.
 Result writeExactly(int fd, const uint8_t* buf, size_t len, uint64_t offset) {
     off_t at = 0;
     if (!toOffset(offset, len, &at)) return kDestinationTooSmall;
+    if (Result rc = reserveSpace(fd, at, len); rc != kOk) return rc;
     size_t done = 0;
     while (done < len) {
         const ssize_t n = pwrite(fd, buf + done, len - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        // Without a reservation, a full filesystem shows up only here.
         // Zero counts as failure too, since retrying without progress could loop forever.
         if (n <= 0) return kIoError;
         done += static_cast<size_t>(n);
